Image menu items that are both checked and grayed do not show their state properly. If such an item has an image, it looks the same as an unchecked one, so the user cannot tell that a disabled option is switched on. If it has no image, its tick or radio dot is drawn in the full menu text colour, as though the item were available. In both the flat and the classic style, a grayed item should show that it is checked, in a subdued look that matches its disabled text. Enabled items and unchecked grayed items should keep their appearance.

A menu item can be checked and grayed at once, for example when a setting is on but cannot be changed at the moment. The drawing code treats the two states almost independently, and the combination falls through in two different ways. With an image, the grayed branch never looks at `checked`. Without an image, the check branch never looks at `grayed`. Both styles have both problems.

In `DrawItemFlat`, the grayed image branch draws either `image + 3` at `pt` or an embossed bitmap on `face`. Neither path depends on `checked`, so two grayed items with the same image, one checked and one not, come out with the same image cell. In `DrawItemClassic`, the grayed image branch frames `cell` in `back` and embosses the bitmap on `back`, again whatever the check state is.

Without an image, the flat style calls `DrawFlatCheck` with the highlight colour as frame, and that function draws the mark in `COLOR_MENUTEXT`. The classic style calls `DrawClassicCheck`, which also uses `COLOR_MENUTEXT`. The label beside the mark is grayed, at least in the flat style where the colour choice is plain, so the row says "disabled" in its text and "enabled" in its mark.

The obvious route is a grayed parameter on `DrawFlatCheck` and `DrawClassicCheck`, but both are public static members declared in the header, so a new parameter would need a declaration change. I prefer to leave their signatures and results alone. The only piece I need to share is the placement of the mark, so I move that into two file-local helpers, `FlatMark` and `ClassicMark`, which take the colour. The public functions call them with `COLOR_MENUTEXT` and therefore still draw what they draw now. The helpers can reach `DrawDot` and `DrawTick` because those are public and static.

For the flat style I want one gray for everything on the row. The text already uses `COLOR_GRAYTEXT`, passed through `TintColor` with 0.4 when `xp` is false. I compute that once as `grayColour` before the image is drawn, and use it for the text, the outline of the cell and the mark. I do not tint the cell with the highlight colour, because that would make a disabled item look active. The outline alone also keeps `face` as the right background for `DrawEmbossedImage`. The image moves one pixel up and left inside the outline, which should match the way enabled checked images sit in their frame.

Take a flat item with `r` at (0, 0, 200, 23), and `kBar` equal to 23. The cell is then (1, 1, 21, 22). If the item is checked and grayed and has image variants, today only `image + 3` appears at `pt`. Afterwards the cell also has a gray outline, and the image is drawn one pixel up and left of that point. If the item has no image, `dx` is 20 / 2 - 3 = 7 and `dy` is 21 / 2 - 3 = 7, so the mark starts at (8, 8) both before and after. Only its colour, the frame colour and the fill differ.

In the classic style, a checked grayed image gets a background of `back` passed through `TintColor` with 0.6, plus the sunken frame when `IsShell95` holds. `DrawClassicCheck` gives an unselected item the same fill and frame, so the style stays consistent. The tinted colour has to go to `DrawEmbossedImage` too, because it takes the background as an argument and probably paints with it; passing `back` there could leave a patch in the middle of the tinted cell. Here a grayed item can still be selected, and I keep the tint in that case, since otherwise the check would depend on the frame alone.

The classic mark without an image gets an engraved look: a copy in `COLOR_3DHILIGHT` one pixel down and right, then the mark in `COLOR_GRAYTEXT` over it. With `r` at the origin and `dy` equal to 2, the box is (1, 4, 17, 20). The tick starts at (5, 8) and its highlight at (6, 9), which is well inside the box. I fill the box directly instead of calling `DrawClassicCheck` and painting over its mark, because dark pixels at the edge of the dot could remain if the ellipse is smoothed.

Unchecked grayed items must not change. In the flat branch, the outline and the shift both depend on `checked`. In the classic branch, the background stays `back`, no extra fill happens, and the cell is still framed in `back`. Enabled items take the same branches as now, and their marks keep their position and colour.

A test should draw into a bitmap and compare a checked grayed image item with its unchecked twin, in both styles; `DrawItemClassic` is already called directly from the menu tests. It should also look for `COLOR_GRAYTEXT` on the classic tick and dot, and for the flat gray on the cell outline. An enabled checked item should be pinned as well, to show that the shared helpers leave its mark in `COLOR_MENUTEXT`.

@@ -58,6 +58,24 @@
     dc.DrawText(text.substr(0, tab), &label, kLabelFormat);
     CRect accel = rect;
     dc.DrawText(text.substr(tab + 1), &accel, kAccelFormat);
+}
+
+// The mark of a checked item in the flat cell, a dot for a radio item and a tick otherwise.
+void FlatMark(CDC* dc, const CRect& cell, BOOL radio, COLORREF colour) {
+    const int dx = std::max(0, cell.Width() / 2 - 3);
+    const int dy = std::max(0, cell.Height() / 2 - 3);
+    if (radio)
+        CImageMenu::DrawDot(dc, cell.left + dx, cell.top + dy, colour);
+    else
+        CImageMenu::DrawTick(dc, cell.left + dx, cell.top + dy, colour, TRUE);
+}
+
+// The same mark in the classic box.
+void ClassicMark(CDC* dc, const CRect& box, BOOL radio, COLORREF colour) {
+    if (radio)
+        CImageMenu::DrawDot(dc, box.left + 5, box.top + 4, colour);
+    else
+        CImageMenu::DrawTick(dc, box.left + 4, box.top + 4, colour, FALSE);
 }
 
 }  // namespace
@@ -179,8 +197,16 @@
     const CRect cell(r.left + 1, r.top + 1, r.left + kBar - 2, r.bottom - 1);
     const CImageList& images = SharedImages();
 
+    // A grayed item's text, check outline and check mark share this colour.
+    const COLORREF grayColour = xp ? GetSysColor(COLOR_GRAYTEXT) : TintColor(GetSysColor(COLOR_GRAYTEXT), 0.4);
+
     if (hasImage) {
         if (grayed) {
+            if (checked) {
+                // Only outlined, without the highlight tint of an enabled item.
+                Frame(*dc, cell, grayColour);
+                pt.Offset(-1, -1);
+            }
             if (variants) {
                 images.Draw(dc, image + 3, pt);
             } else {
@@ -218,14 +244,19 @@
         // Without an image, a checked item shows a dot for a radio item and a tick otherwise, both
         // drawn in the image cell.
         const BOOL radio = IsRadioItem(dis->itemID, MF_BYCOMMAND);
-        DrawFlatCheck(dc, cell, radio, hilite, selected);
+        if (grayed) {
+            Frame(*dc, cell, grayColour);
+            FlatMark(dc, cell, radio, grayColour);
+        } else {
+            DrawFlatCheck(dc, cell, radio, hilite, selected);
+        }
     }
 
     const std::string text = record ? record->GetTextA() : std::string();
     if (!text.empty()) {
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         COLORREF colour = GetSysColor(COLOR_MENUTEXT);
-        if (grayed) colour = xp ? GetSysColor(COLOR_GRAYTEXT) : TintColor(GetSysColor(COLOR_GRAYTEXT), 0.4);
+        if (grayed) colour = grayColour;
         const COLORREF oldColour = dc->SetTextColor(colour);
         // The text starts 8 pixels past the image bar, at 31 pixels from the item's left edge, and
         // is raised by one pixel.
@@ -287,10 +318,16 @@
     if (hasImage) {
         Frame(*dc, inner, back);
         if (grayed) {
-            Frame(*dc, cell, back);
+            // A checked image keeps its tinted cell while grayed, also when selected.
+            const COLORREF under = checked ? TintColor(back, 0.6) : back;
+            if (checked) dc->FillSolidRect(inner, under);
+            if (checked && IsShell95())
+                SunkenFrame(*dc, cell);
+            else
+                Frame(*dc, cell, back);
             CBitmap bitmap;
             ImageToBitmap(images, image, bitmap);
-            DrawEmbossedImage(dc, pt.x, pt.y, kImage, kImage, bitmap, 0, 0, back);
+            DrawEmbossedImage(dc, pt.x, pt.y, kImage, kImage, bitmap, 0, 0, under);
         } else if (selected) {
             dc->FillSolidRect(inner, back);
             // The cell frame shows only when IsShell95 holds: sunken for checked items, raised for
@@ -317,7 +354,17 @@
     } else if (checked) {
         // A 16 x 16 box, one pixel in from the left and two below the cell's top.
         const CRect box(r.left + 1, r.top + dy + 2, r.left + kImage + 1, r.top + dy + kImage + 2);
-        DrawClassicCheck(dc, box, selected, IsRadioItem(dis->itemID, MF_BYCOMMAND));
+        const BOOL radio = IsRadioItem(dis->itemID, MF_BYCOMMAND);
+        if (grayed) {
+            // Engraved: a highlight copy one pixel down and right, with the gray mark over it.
+            dc->FillSolidRect(box, selected ? back : TintColor(back, 0.6));
+            if (IsShell95()) SunkenFrame(*dc, box);
+            ClassicMark(dc, CRect(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1), radio,
+                        GetSysColor(COLOR_3DHILIGHT));
+            ClassicMark(dc, box, radio, GetSysColor(COLOR_GRAYTEXT));
+        } else {
+            DrawClassicCheck(dc, box, selected, radio);
+        }
     }
 
     const std::string text = record ? record->GetTextA() : std::string();
@@ -350,12 +397,7 @@
     // left of and above the centre; a cell 20 wide gives dx = 7.
     dc->FillSolidRect(rect, TintColor(frame, selected ? 0.55 : 0.85));
     Frame(*dc, rect, frame);
-    const int dx = std::max(0, rect.Width() / 2 - 3);
-    const int dy = std::max(0, rect.Height() / 2 - 3);
-    if (radio)
-        DrawDot(dc, rect.left + dx, rect.top + dy, GetSysColor(COLOR_MENUTEXT));
-    else
-        DrawTick(dc, rect.left + dx, rect.top + dy, GetSysColor(COLOR_MENUTEXT), TRUE);
+    FlatMark(dc, rect, radio, GetSysColor(COLOR_MENUTEXT));
     // Returns TRUE on every path.
     return TRUE;
 }
@@ -367,10 +409,7 @@
     if (!selected) fill = TintColor(fill, 0.6);
     dc->FillSolidRect(rect, fill);
     if (IsShell95()) SunkenFrame(*dc, rect);
-    if (radio)
-        DrawDot(dc, rect.left + 5, rect.top + 4, GetSysColor(COLOR_MENUTEXT));
-    else
-        DrawTick(dc, rect.left + 4, rect.top + 4, GetSysColor(COLOR_MENUTEXT), FALSE);
+    ClassicMark(dc, rect, radio, GetSysColor(COLOR_MENUTEXT));
     return TRUE;
 }
 
